The text search tests check GetNumNotas and GetNota, but none of them calls GetNotas, which returns all the notes of a batch as one list. A list that is short, out of order or cut at the wrong tag would go unnoticed, even though single-note lookups are covered.

Please cover GetNotas with and without the protocol. It should match GetNota index by index on the fixtures, keep empty entries for a send batch, ignore infNFeSupl, return an empty list when there are no notes, and list the notes of the send batch in the same order as the XPath lookup.

The text search cases pin GetNumNotas and GetNota well: a send batch without protocols, a batch with them, and a consumer invoice text where infNFeSupl must not count. TmoxNFeXmlUtils also declares GetNotas, documented as GetNota of every index from 0 to GetNumNotas - 1, cut in one pass over the batch. That promise is precise enough to test, and these cases do not touch it.

The gap matters because a single pass has its own ways to fail. GetNota answers for one index, so a mistake in it spoils one answer. A function that walks the whole batch has to carry a position from one note to the next, and a wrong position spoils each later entry. It could also stop at the first note whose closing tag is missing and return a shorter list. The GetNota checks cannot reveal either mistake unless both functions happen to share the faulty code, and that is something I should not assume.

The main check follows the documented promise directly. A small helper, UmaAUma, asks GetNumNotas for the total, calls GetNota for each index and collects the answers. Comparing its result with GetNotas checks the length, the order and the text of each entry at once. I run that comparison over the send batch, the nfeProc batch and the single signed note, each with bolAprovada false and true. The trace names the text's index and the flag, so a failure says which of the six combinations broke.

Equivalence alone is not enough, because GetNota and GetNotas could be wrong in the same way. I therefore also want expected texts that come from neither function. The new test builds a batch of twelve small nfeProc elements and records the expected pieces while building it. For index 3, the piece without the protocol is `<infNFe Id="NFe3">xxx</infNFe>`. With the protocol, `<Signature/></NFe><protNFe>3</protNFe>` follows that same text. The body grows by one character per note, so the notes differ in length and a fixed step between them cannot pass by accident. Twelve notes also take the Ids into two digits.

The send batch is the case where the length of the list matters most. Today the test asks for GetNota(0, envio, true) and expects an empty string, because a send batch has no protocol. For the same input, GetNotas should give three empty strings, since the promise covers each index that GetNumNotas counts, and it counts three there. An empty list would look reasonable, but it would break the match between a position in the list and a note in the batch. I state the expected value as a vector of three empty strings, so the check does not depend on the helper.

For the nfeProc batch, the existing test already holds the second note in aprovada and has checked its beginning, its end and its DigestValue. I reuse that value: GetNotas(procs, true) must equal a list made of GetNota(0, procs, true) and aprovada. This ties the list to a text that has been inspected in detail, and it fixes the size at two without a separate check.

The consumer invoice text is a good input for the literal form too. It currently gives 2 from GetNumNotas, and GetNota(1, nfce, false) gives the second note with its newline kept after infNFe. GetNotas on the same text should return exactly two entries: `<infNFe Id="NFe1">a</infNFe>` and that second note. If a pass took infNFeSupl for a note, the list would not match. An empty text has no notes, so both forms must return an empty list, and I apply the same rule to a batch element and a reply element that contain no infNFe.

The XPath test offers an independent view of the order. Its loop already expects the note at each index to start with the key at that index, and I check the text cut beside it against the same key. The two strings cannot be compared directly: the XPath result carries the xmlns declaration before Id, while the text cut starts with Id straight after infNFe. Comparing the opening of each with its own expected form avoids that difference. An ASSERT on the size comes first, because the loop indexes the list and a short one would otherwise be read past its end.

I considered replacing the existing GetNota loop with one over GetNotas, since both would look at the same notes. That would lose the direct checks of GetNota, including the indexes 3 and -1, which have no equivalent in a list. Keeping them and adding the list beside them costs little, and it leaves a failure pointing at the right function.

I leave out malformed texts, such as a note whose infNFe never closes. The promise probably covers them as well, but what GetNota returns for the notes around such a break would have to be checked first. The inputs I use all have an answer that follows from the existing expectations or from the documented behaviour. The tests need nothing beyond the string and vector types already in use.

@@ -23,6 +23,15 @@
 std::string Envio() { return Fixture("lote/envio-lote-3-notas.xml"); }
 // Procs reads a batch of two nfeProc documents whose second note carries the third key.
 std::string Procs() { return Fixture("lote/lote-2-nfeproc.xml"); }
+
+// UmaAUma cuts the notes of a batch with one GetNota call per index, which is what GetNotas
+// promises to return from a single pass.
+std::vector<std::string> UmaAUma(const std::string& aLote, bool bolAprovada) {
+  std::vector<std::string> notas;
+  const int total = TmoxNFeXmlUtils::GetNumNotas(aLote);
+  for (int i = 0; i < total; ++i) notas.push_back(TmoxNFeXmlUtils::GetNota(i, aLote, bolAprovada));
+  return notas;
+}
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 // The size check keeps the compare offset from wrapping below zero when e is longer than s.
@@ -81,6 +90,8 @@
   EXPECT_EQ(TmoxNFeXmlUtils::GetNota(3, envio, false), "");
   EXPECT_EQ(TmoxNFeXmlUtils::GetNota(-1, envio, false), "");
   EXPECT_EQ(TmoxNFeXmlUtils::GetNota(0, envio, true), "");  // no protocol in a send batch
+  // GetNotas keeps one entry per note even then: three empty strings, not a shorter list.
+  EXPECT_EQ(TmoxNFeXmlUtils::GetNotas(envio, true), std::vector<std::string>(3));
 
   const std::string procs = Procs();
   // With true, the text runs from the second note's infNFe through its signature to the end of its
@@ -89,6 +100,9 @@
   EXPECT_TRUE(StartsWith(aprovada, "<infNFe Id=\"NFe" + kChaves[2]));
   EXPECT_TRUE(EndsWith(aprovada, "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>"));
   EXPECT_NE(aprovada.find("<DigestValue>"), std::string::npos);
+  // The list of the whole batch holds that same text in second place.
+  EXPECT_EQ(TmoxNFeXmlUtils::GetNotas(procs, true),
+            (std::vector<std::string>{TmoxNFeXmlUtils::GetNota(0, procs, true), aprovada}));
 
   // The consumer invoice's infNFeSupl is not a note.
   const std::string nfce = "<NFe><infNFe Id=\"NFe1\">a</infNFe><infNFeSupl><qrCode>x</qrCode></infNFeSupl></NFe>"
@@ -97,8 +111,40 @@
   // newline.
   EXPECT_EQ(TmoxNFeXmlUtils::GetNumNotas(nfce), 2);
   EXPECT_EQ(TmoxNFeXmlUtils::GetNota(1, nfce, false), "<infNFe\nId=\"NFe2\">b</infNFe>");
+  EXPECT_EQ(TmoxNFeXmlUtils::GetNotas(nfce, false),
+            (std::vector<std::string>{"<infNFe Id=\"NFe1\">a</infNFe>", "<infNFe\nId=\"NFe2\">b</infNFe>"}));
   // Empty text holds no notes.
   EXPECT_EQ(TmoxNFeXmlUtils::GetNumNotas(""), 0);
+  EXPECT_TRUE(TmoxNFeXmlUtils::GetNotas("", false).empty());
+  EXPECT_TRUE(TmoxNFeXmlUtils::GetNotas("", true).empty());
+}
+
+TEST(TmoxNFeXmlUtils, AllNotesInOnePass) {
+  // Both forms of each fixture match GetNota called index by index.
+  const std::vector<std::string> textos = {Envio(), Procs(), Fixture("xml/nfe310-assinada-ficticia.xml")};
+  for (size_t i = 0; i < textos.size(); ++i)
+    for (const bool aprovada : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "texto " << i << ", aprovada " << aprovada);
+      EXPECT_EQ(TmoxNFeXmlUtils::GetNotas(textos[i], aprovada), UmaAUma(textos[i], aprovada));
+    }
+
+  // Twelve notes of growing length, with the expected pieces recorded while the batch is built.
+  std::string lote;
+  std::vector<std::string> notas, aprovadas;
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string nota = "<infNFe Id=\"NFe" + numero + "\">" + std::string(i, 'x') + "</infNFe>";
+    const std::string resto = "<Signature/></NFe><protNFe>" + numero + "</protNFe>";
+    lote += "<nfeProc><NFe>" + nota + resto + "</nfeProc>";
+    notas.push_back(nota);
+    aprovadas.push_back(nota + resto);
+  }
+  EXPECT_EQ(TmoxNFeXmlUtils::GetNotas(lote, false), notas);
+  EXPECT_EQ(TmoxNFeXmlUtils::GetNotas(lote, true), aprovadas);
+
+  // Texts with elements but without notes give an empty list.
+  EXPECT_TRUE(TmoxNFeXmlUtils::GetNotas("<enviNFe></enviNFe>", false).empty());
+  EXPECT_TRUE(TmoxNFeXmlUtils::GetNotas("<retConsReciNFe/>", true).empty());
 }
 
 TEST(TmoxNFeXmlUtils, NotesByXPath) {
@@ -109,7 +155,11 @@
   // A batch element with no notes counts zero.
   EXPECT_EQ(TmoxNFeXmlUtils::GetNumNotasXPath("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>"), 0);
 
+  // The text search lists the same notes in the same order, without the namespace declaration.
+  const std::vector<std::string> porTexto = TmoxNFeXmlUtils::GetNotas(envio, false);
+  ASSERT_EQ(porTexto.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StartsWith(porTexto[i], "<infNFe Id=\"NFe" + kChaves[i] + "\"")) << porTexto[i];
     const std::string nota = TmoxNFeXmlUtils::getNotaXPath(static_cast<int>(i), envio, false);
     EXPECT_TRUE(StartsWith(nota, "<infNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" Id=\"NFe" + kChaves[i])) << nota;
   }
